The snapshot walk in the history view tests lists folders and reads bodies with one fixed pair of request sizes. Its own comment admits that the root listing is too small to need a second batch, and a name handed out twice would go unnoticed. Please have the generation snapshots checked with small, medium and large request sizes, make a repeated name fail the walk, and cover a folder where items the chosen generation does not show are mixed with items it does. What a generation shows must not depend on how a caller pages through it.

The walk helper is the widest check in this fixture, because it goes through listing, stat, link targets and body reads and collects the result in a TSeen map. It has one way of paging, though: it asks listFolder for 3 names per call and readFile for 2 bytes per call. Both numbers are literals in the calls, so no test can choose others.

The listing side is the weaker one. The comment above the listFolder call says that 3 would be too small for the root at generation 3 only if more items were added, which means that this listing fits into one call today. Any folder with three or fewer names can be answered in a single call, and then the resume path of listFolder is not exercised by the walk at all. The loop is written to continue until finished is set, but the snapshots give it little reason to go round twice.

That matters because of how the view resumes. CHistoryFileSystem is documented as passing over the entries already handed out, and it has to leave out the items that the chosen generation does not show. If the resume count and the hidden items were ever mixed up, a listing could skip or repeat a name, and the mistake would appear only when a folder holds hidden nodes and needs several calls. I want a folder that certainly has both properties.

There is a second gap in the same helper. Each child is stored through seen[child], and a std::map keeps one entry per key. If listFolder gave "f0" twice, the walk would visit it twice, write the same SSeen twice and still compare equal to the expected table. A repeated name is therefore swallowed today. Checking that seen has no entry for child before it is stored turns that into a failure that names the path. The check is safe in the recursion, since a folder is entered into the map under its own path and its children have longer ones.

For the paging I prefer a small struct of two numbers, passed to walk as a last parameter with a default of 3 names and 2 bytes. A call with three arguments keeps the paging it has now, so callers that do not care about it need no change. Two loose integer parameters would also work, but they are easy to swap at the call and have to be passed on separately in the recursion. The struct goes at namespace scope beside TSeen, because a nested struct with default member initialisers cannot be used for a default argument inside the class that encloses it.

The recursion has to pass the sizes on. If it did not, only the top folder would be listed with the chosen size, and everything below would silently fall back to the defaults. The two comments that speak of a batch of 3 and of two bytes at a time would become wrong as they stand, so their wording has to follow the parameter.

I choose three pairs: 1 name with 1 byte, 3 names with 2 bytes, and 100 names with 64 bytes. The first forces a resume after every entry and every byte, the second keeps the present coverage, and the third asks for more than these folders and bodies hold. The snapshot test then walks the view once per pair after a single init. This also shows that a fresh folder handle starts from the beginning although the same folder was listed before.

The new folder holds twelve files, f0 to f11, where the even ones are recorded at generation 1 and the odd ones at generation 2. A view of generation 1 has to show six of them and a view of generation 2 all twelve. With 1 name per request the six need at least six calls, and with 3 names they need at least two, while 100 leaves room for everything in one call. I do not pin where the hidden nodes fall in the listing, because that depends on the order of the node map. Alternating the generations makes it likely that they are spread among the shown ones.

Each file contains its own name, so an entry paired with the wrong body is noticed as well. The body "f10" is read today as "f1" and then "0"; with 1 byte per request it arrives as "f", "1" and "0", and with 64 bytes the first request already covers it. In all three cases the content must be "f10", with size 3, time 1000 and device 1. The bodies of the odd files are written too, so a view of generation 1 that let one through would show up as an extra entry in the comparison.

I leave the number of calls and the batch that carries finished out of this test. The walk should accept any correct paging and judge only the sum of what was shown. One limit stays as it is: a listing that never sets finished keeps the walk looping.

@@ -54,6 +54,16 @@
   }
 };
 using TSeen = std::map<std::string, SSeen>;
+
+// How a walk pages through the view: the names it asks for per listFolder call and the bytes per
+// readFile call.
+struct SWalkSteps {
+  int32_t names = 3;
+  int32_t bytes = 2;
+};
+// What a generation shows must be the same for each of these. The last one asks for more than any
+// folder or body of these tests holds.
+const SWalkSteps kWalkSteps[] = {{1, 1}, {3, 2}, {100, 64}};
 
 // Gives one line per item for failure messages, in path order because the map is sorted. The end
 // of a line reads like "s3 m1000 d1 'one'".
@@ -205,7 +215,7 @@
   }
 
   // Everything the view shows below `path`, walked through its own operations.
-  void walk(CBaseFileSystem& fs, const std::string& path, TSeen& seen) {
+  void walk(CBaseFileSystem& fs, const std::string& path, TSeen& seen, const SWalkSteps& steps = SWalkSteps()) {
     // Reads all names of a folder and closes its handle before looking at the children, so the
     // recursion holds no more than one folder handle open at a time.
     EErrorCode status;
@@ -216,9 +226,9 @@
     bool finished = false;
     while (!finished) {
       list<TString> batch;
-      // A batch of 3 is smaller than the root listing at generation 3 would need if more items
-      // were added, so the loop relies on finished and not on a short batch.
-      fs.listFolder(handle, 3, batch, finished, status);
+      // A folder may hold exactly as many items as one or more full batches, so the loop relies on
+      // finished and not on a short batch.
+      fs.listFolder(handle, steps.names, batch, finished, status);
       ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
       for (const TString& name : batch) names.push_back(text(name));
     }
@@ -232,12 +242,14 @@
       bool exists = false;
       fs.statNode(ts(child), node, exists, status);
       ASSERT_TRUE(status.isSuccess() && exists) << child;
+      // The map would silently merge a name that the listing hands out twice.
+      EXPECT_EQ(seen.count(child), 0u) << child << " was listed twice";
       // References into a std::map stay valid on insertion, so s remains usable although the
       // recursion below adds entries to the same map.
       SSeen& s = seen[child];
       s = SSeen{node.type, node.size, node.mtime, node.device, ""};
       if (node.type == node_folder) {
-        walk(fs, child, seen);
+        walk(fs, child, seen, steps);
       } else if (node.type == node_link) {
         TString target;
         int32_t options = 0;
@@ -256,9 +268,9 @@
         bool end = false;
         while (!end) {
           TString data;
-          // Two bytes at a time means that even the body "one" needs more than one read, so the
+          // With the default of two bytes even the body "one" needs more than one read, so the
           // position kept by the handle is exercised too.
-          fs.readFile(file, 2, data, end, status);
+          fs.readFile(file, steps.bytes, data, end, status);
           ASSERT_TRUE(status.isSuccess());
           s.content += text(data);
         }
@@ -312,9 +324,41 @@
     // The same view is initialised again for each generation, so items left over from the previous
     // one would show up as a difference in the next comparison.
     init(generation);
-    TSeen seen;
-    walk(view, "/", seen);
-    EXPECT_EQ(seen, want) << describe(seen);
+    for (const SWalkSteps& steps : kWalkSteps) {
+      SCOPED_TRACE(::testing::Message() << steps.names << " names, " << steps.bytes << " bytes per call");
+      TSeen seen;
+      walk(view, "/", seen, steps);
+      EXPECT_EQ(seen, want) << describe(seen);
+    }
+  }
+}
+
+TEST_F(HistoryFileSystemTest, HiddenItemsDoNotDisturbAListingInBatches) {
+  // Every second file is first backed up at generation 2, so a view of generation 1 has to leave out
+  // six of the twelve recorded nodes while it resumes the listing.
+  makeFolder("mixed");
+  TNodeMap nodes;
+  std::map<int64_t, TSeen> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const int64_t added = i % 2 == 0 ? 1 : 2;
+    const int64_t size = static_cast<int64_t>(name.size());
+    nodes[ts(name)] = file(name.c_str(), node_current, added, name.c_str(), size, 1000);
+    // Each body holds the file's own name, so an entry shown with another file's bytes is noticed.
+    write("mixed/" + name, name);
+    for (int64_t generation = added; generation <= 2; ++generation)
+      expected[generation]["/" + name] = SSeen{node_file, size, 1000, 1, name};
+  }
+  writeRecord("mixed", nodes);
+  for (const auto& [generation, want] : expected) {
+    SCOPED_TRACE(generation);
+    view.init(&unix, ts(sub("mixed")), 0, TString("nodes.nds"), generation, TString());
+    for (const SWalkSteps& steps : kWalkSteps) {
+      SCOPED_TRACE(::testing::Message() << steps.names << " names, " << steps.bytes << " bytes per call");
+      TSeen seen;
+      walk(view, "/", seen, steps);
+      EXPECT_EQ(seen, want) << describe(seen);
+    }
   }
 }
 
